When a login is refused, the dealer has to find the box to correct and empty it by hand. After a refused login, the cursor should be in the box that needs correcting, the dealer code when it is unknown or missing and otherwise the password, with its text ready to be typed over.

In btnGirisClick only Login::Check::WrongPassword does anything for the dealer after a refusal: it gives m_password the focus. Ignored and UnknownCode fall into the default branch, which returns and leaves the focus wherever it was. Login::checkDealer shows the refusal messages itself and ignores an empty code with a typed password, so in that last case the dealer probably sees no reaction at all. Even for a wrong password, setFocus() alone selects nothing, because QLineEdit selects its text on focus only for keyboard reasons such as Tab. The old password stays in place, and new characters go in at the cursor.

Take code "1200", which does not exist, with the focus in the password box. Today the focus stays there, so typing "1250" changes the password instead of the code. With the new lines m_code has the focus with "1200" selected, and typing "1250" replaces it. For a known code with the wrong password "abcd" and the cursor at its end, typing "abce" gives "abcdabce" today and "abce" with the new lines.

I select the text rather than clear it. A dealer who mistyped one character of the code can still see it and fix it with the arrow keys, whereas clearing would discard the entry. Both boxes need the same two calls, so a small helper beside logoPicture serves them and needs no change to the class declaration. I keep the default branch, so that a result other than Accepted can never run on into openDealerData.

When the code is empty, selectAll() has nothing to select and only the focus matters. The focus is set after checkDealer returns, so a message it shows has been answered by then. Tests should pin down the focused box and its selectedText() after an unknown code and after a wrong password, the focus on the code box for an empty code with a typed password, and that both texts are unchanged after a refusal.

@@ -89,6 +89,14 @@
     return pixmap;
 }
 
+// After a refused login: the cursor goes to the box to correct, its text selected so that typing replaces it.
+// The text itself stays, for a dealer who only has to mend a character.
+void focusForRetyping(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 QPixmap TLoginForm::backdropPicture(QSize size)
@@ -391,7 +399,10 @@
     const QString password = m_password->text();
     switch (Login::checkDealer(code, password)) {
     case Login::Check::Accepted: break;
-    case Login::Check::WrongPassword: m_password->setFocus(); return;
+    case Login::Check::WrongPassword: focusForRetyping(m_password); return;
+    // No code typed, or one nobody has: the code is what the dealer has to correct, wherever the focus was.
+    case Login::Check::Ignored:
+    case Login::Check::UnknownCode: focusForRetyping(m_code); return;
     default: return;
     }
     const bool banner = Login::openDealerData(machineId);
